When a page's space text cannot be worked out, it goes blank and the cause is lost. For a failed disk query, even the exception text reads as if the disk were full. Keep the blank text, but give developers the real reason in the debugger output, including the system's error code for a failed disk query, so that blank labels can be diagnosed.

When GetDiskFreeSpaceExA fails, FreeSpaceOf throws "no free space for " plus the folder. That wording describes a full disk, although the call has only failed to answer, and GetLastError is never read. The handler in RefreshSpaceTexts then catches std::exception without naming it, clears the text and drops the message. A denied folder and an unreachable share therefore look the same: an empty label with no trace of the cause.

Correcting the message alone would change nothing that anyone can observe, because the handler discards it. Both ends have to change. Showing the reason in the label is the obvious alternative, but the handler deliberately prefers a blank to an old value, and a label meant for a size is a poor place for an error. OutputDebugStringA comes with the Windows headers already in use and leaves the page as it is.

Two details need care. The error code has to be read before the message is built, since allocating strings may overwrite it. The handler also catches std::bad_alloc, so joining strings there could throw again and escape the function. I send the parts one by one instead, which allocates nothing in our code. The handler covers every failure in the try block, so the report uses e.what() and names the dialog and the control. A persistent failure is reported again at each refresh for each affected control, which I accept for debugger output.

Suppose the folder is C:\Data\ and the query fails with code 5, access denied. The present exception says "no free space for C:\Data\" and vanishes. The new one says "cannot read the free space of C:\Data\, system error 5", and the debugger shows it after the dialog and control names. In both cases the label is blank. A test should pin down that the text is still empty after a failed query and that an empty target still returns -1 without a query.

@@ -27,8 +27,12 @@
 int64_t FreeSpaceOf(const std::string& target, const std::string& nearest) {
     if (target.empty()) return -1;
     ULARGE_INTEGER free = {};
-    if (!GetDiskFreeSpaceExA(nearest.c_str(), &free, nullptr, nullptr))
-        throw std::runtime_error("no free space for " + nearest);
+    if (!GetDiskFreeSpaceExA(nearest.c_str(), &free, nullptr, nullptr)) {
+        // Read before the message is built: an allocation may change the code.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the free space of " + nearest +
+                                 ", system error " + DigitsText(error, 10));
+    }
     return static_cast<int64_t>(free.QuadPart);
 }
 
@@ -73,10 +77,14 @@
                     text = SpaceText(RemainingSpace(registry, freeSpace()));
                     break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A failed disk query, or any other exception from the registry, blanks the text
-            // instead of leaving an old value.
+            // instead of leaving an old value. The reason goes to the debugger in parts, as
+            // joining them could throw again when memory is short.
             text.clear();
+            for (const char* part : {"Space text ", form.hint.c_str(), ".", c.name.c_str(),
+                                     " left blank: ", e.what(), "\n"})
+                OutputDebugStringA(part);
         }
         SetTextIfDifferent(form.ControlWindow(i), text);
     }
